ParseExif understands the X and Y resolution of the main directory only when the field is an unsigned rational or a plain SHORT or LONG. A file that stores 300 as a signed rational, or 72.5 as a FLOAT or DOUBLE, comes back with resolution 0, which means unknown, although the number is there and readable. Please have the two resolution fields accepted in the signed, byte-sized and floating-point number types as well. Values that make no sense as a resolution, such as negative, NaN or absurdly large ones, should still read as 0, and resolutions that are read today must not change.

ParseExif fills `primary->xResolution` and `primary->yResolution` from `RationalValue`. That function knows one fractional type, 5, the unsigned RATIONAL. Every other type goes to `UnsignedValue`, whose result is a whole number and which ends in `return 0` for the types it does not take. So a signed rational, a FLOAT or a DOUBLE turns into 0, and 0 is the value that stands for an unknown resolution.

The standard asks for a RATIONAL here, so these files are not strictly correct. Still, the function already goes beyond the standard, because its comment says that a resolution stored as a plain integer is taken too. Stopping at unsigned integers is arbitrary when the bytes of the other types are just as easy to read. The loss also matters beyond reading: the JPEG codec passes the address of its `PrimaryFields` to ParseExif and passes its image's resolution to BuildExifBlock when it writes, so a resolution missed on reading is probably missing from the saved file too.

Take XResolution stored as type 10 with numerator 300 and denominator 1. Under the present lines the type is not 5, `UnsignedValue` gives 0, and the caller gets 0.0. With the new function the SRATIONAL case divides 300 by 1 and the caller gets 300. A FLOAT field holding 72.5 likewise gives 0.0 today and 72.5 afterwards. A RATIONAL of 720000 over 10000 gives 72 both before and after, because that case keeps the same division.

The shortest route would be to teach `UnsignedValue` more types, but it is the wrong place. It returns a `std::uint32_t`, so 72.5 could not pass through it. It also serves fields other than the resolution: the resolution unit next to these cases is read through it, and directory pointers probably are as well. A FLOAT accepted as a directory offset would send the parser to an arbitrary place in the file. I therefore leave `UnsignedValue` alone and widen only the function that the two resolution fields use.

That function can no longer be called `RationalValue`, since rationals become two of its many cases. I name it `ResolutionValue`, which also justifies a rule that would be odd in a general number reader: anything that cannot be a resolution becomes 0. A switch over the type suits it better than a chain of ifs, because each type needs its own `HostValue` instantiation. SHORT and LONG stay in the default branch through `UnsignedValue`, and a type that holds no number, such as text, ends there with 0 as it does now.

The new types bring values that could not occur before. Signed fields can be negative, and floating-point fields can be NaN, infinite or enormous. A single test on the result covers them: the value must be above 0 and at most `kMaxResolution`, otherwise the function returns 0.0. A NaN fails both comparisons, so it needs no separate check. An SRATIONAL of -72 over 1 gives 0, while -72 over -1 is a positive 72 and is accepted.

The upper bound deserves a reason. The largest value a RATIONAL or a LONG can express is 4294967295, so no caller has ever received more than that from these two fields. A DOUBLE of 1e300 would be a new kind of input for code that may convert the number to an integer later. With the limit at 4294967295.0, callers keep the range they have today, and the comparison rejects no result that the old function could produce. The constant goes beside the other limits on what a file may declare.

Division by zero needs care in both rational cases. Each one divides only when its denominator is nonzero, so `value` otherwise stays at its starting 0.0. For the signed case the numerator is converted to double before the division, so the most negative 32-bit number over -1 cannot overflow as it would in integer arithmetic. A value too short for its type should also end as 0, as long as `HostValue` gives 0 for missing bytes, which the present code for type 5 already depends on.

No interface changes. The TIFF codec passes nullptr for the primary fields, and the `if (primary)` guards stay, so its calls never reach the new function. The comment above ParseExif should say which types a resolution may have, since that is where a reader looks for what the function accepts.

A test can build a main directory with BuildDirectory at base 8, put a header in front of it and parse it with a `PrimaryFields`. It should pin an SRATIONAL of 300 over 1, a FLOAT of 72.5 and a DOUBLE of 72.5, in both byte orders, because swapping an 8-byte DOUBLE differs from swapping the two halves of a rational. The rejected side needs a negative SRATIONAL, a zero denominator, a NaN and 1e300, all giving 0. One RATIONAL and one SHORT case should confirm that those types read as before.

@@ -34,6 +34,9 @@
 // limit is left out and reading goes on.
 constexpr std::uint64_t kMaxValueBytes = 1u << 20;
 constexpr std::uint64_t kMaxTotalBytes = 4u << 20;
+// The largest number a RATIONAL or LONG can hold. FLOAT and DOUBLE fields reach far beyond it; a
+// resolution above it counts as unknown.
+constexpr double kMaxResolution = 4294967295.0;
 
 // Descriptive fields of the main directory that travel with the image.
 bool IsCarriedPrimaryTag(std::uint16_t tag)
@@ -222,16 +225,47 @@
     return 0;
 }
 
-// A zero denominator gives 0 instead of a division by zero, and a resolution stored as a plain
-// integer is taken too. 720000 over 10000 gives 72.
-double RationalValue(ExifEntry const& entry)
-{
-    if (entry.type == 5)
-    {
-        std::uint32_t const den = HostValue<std::uint32_t>(entry, 1);
-        return den ? double(HostValue<std::uint32_t>(entry, 0)) / den : 0.0;
-    }
-    return double(UnsignedValue(entry));
+/// A resolution field's first value, whatever its number type; 0, which means unknown, when the
+/// field holds no usable one.
+double ResolutionValue(ExifEntry const& entry)
+{
+    double value = 0.0;
+    switch (entry.type)
+    {
+    case 1: // BYTE
+        value = HostValue<std::uint8_t>(entry);
+        break;
+    // 720000 over 10000 gives 72. A zero denominator leaves 0 instead of a division by zero.
+    case 5: // RATIONAL
+        if (std::uint32_t const den = HostValue<std::uint32_t>(entry, 1))
+            value = double(HostValue<std::uint32_t>(entry, 0)) / den;
+        break;
+    case 6: // SBYTE
+        value = HostValue<std::int8_t>(entry);
+        break;
+    case 8: // SSHORT
+        value = HostValue<std::int16_t>(entry);
+        break;
+    case 9: // SLONG
+        value = HostValue<std::int32_t>(entry);
+        break;
+    case 10: // SRATIONAL
+        if (std::int32_t const den = HostValue<std::int32_t>(entry, 1))
+            value = double(HostValue<std::int32_t>(entry, 0)) / den;
+        break;
+    case 11: // FLOAT
+        value = HostValue<float>(entry);
+        break;
+    case 12: // DOUBLE
+        value = HostValue<double>(entry);
+        break;
+    // SHORT and LONG; a type that holds no number gives 0 here.
+    default:
+        value = double(UnsignedValue(entry));
+        break;
+    }
+    // A NaN fails both comparisons and so gives 0 as well.
+    return value > 0 && value <= kMaxResolution ? value : 0.0;
 }
 
 // The value is stored in host order, like those the Parser delivers; BuildDirectory does the
@@ -365,7 +399,8 @@
 
 // Carried main fields are appended to exif.primary, while the EXIF and GPS lists are replaced when
 // their pointers are followed. A good header is enough for true, even when the main directory
-// yields nothing.
+// yields nothing. A resolution may have any of the number types; one that is not positive or is
+// too large reads as 0.
 bool ParseExif(ByteReader& reader, ExifData& exif, PrimaryFields* primary)
 {
     Parser parser(reader);
@@ -391,11 +426,11 @@
             break;
         case kXResolution:
             if (primary)
-                primary->xResolution = RationalValue(entry);
+                primary->xResolution = ResolutionValue(entry);
             break;
         case kYResolution:
             if (primary)
-                primary->yResolution = RationalValue(entry);
+                primary->yResolution = ResolutionValue(entry);
             break;
         case kResolutionUnit:
             if (primary)
